Allocating an entity record answers 30 as soon as the recycler fails to supply the block, even if the recycler still holds reusable memory from freed records of other sizes. The allocation should answer 30 only if memory is still short once that reusable memory has been made available, so that edits after a large delete do not fail needlessly.

AllocEntityData asks Tabrex::CRecycler::Take for a zeroed block of ops->recordSize bytes and turns the first std::bad_alloc into 30. The recycler keeps given-back blocks by size, though. After many records of one kind are freed, plenty of memory can be listed for that size while a request for another size fails. In that case 30 means that the memory is listed under the wrong size, not that it is gone.

CRecycler::Release fits this case. It is documented to free the heap's kept blocks and to turn the pages of slabs that no block in use touches into runs from which any size can be cut. I therefore call it after a failed Take and then try exactly once more. Calling it earlier, for example whenever KeptBytes is high, would throw away the cheap reuse that bulk deletes and their undo rely on, so it belongs on the failure path only. One retry is enough, because a second Release straight after the first has little left to give. I put this in a small helper that returns null on failure, so AllocEntityData keeps a single plain check.

Suppose a line record is requested, the heap is exhausted and the recycler holds emptied slabs of point records. Today Take throws and the answer is 30. With the retry, Release makes those pages usable for any size, the second Take can succeed and the answer is 0. If nothing can be released, the second Take throws too and the answer is still 30, with *out left null. A request that succeeds the first time never reaches Release, and the record is zeroed on either attempt.

Entities are prepared on several threads at once, so Release may run while other threads allocate. Its contract says that other threads keep their own blocks, so this should be safe, and it is noexcept, so the helper lets no new exception out. A test would need a way to make Take fail once. It should pin down one retry followed by 0, and 30 when both attempts fail.

@@ -18,6 +18,20 @@
 namespace Dravio {
 
 namespace {
+
+// A zeroed record of `size` bytes; null when memory ran out. The recycler lists given-back blocks
+// by size, so a failed take may only mean that the free memory is listed for other sizes. Release
+// makes runs of the emptied pages that any size is cut from, which the second take can use.
+CADEntityDataHdr* TakeRecord(std::size_t size) {
+  for (bool released = false;; released = true) {
+    try {
+      return static_cast<CADEntityDataHdr*>(Tabrex::CRecycler::Take(size, true));
+    } catch (const std::bad_alloc&) {
+      if (released) return nullptr;
+    }
+    Tabrex::CRecycler::Release();
+  }
+}
 
 std::u16string* CopyText(const std::u16string* text) {
   return text ? new (std::nothrow) std::u16string(*text) : nullptr;
@@ -58,12 +72,8 @@
   const CADEntityKindOps* ops = StdEntityKindOps(type);
   if (!ops) return 1;
   // The whole record starts zeroed, pixel box included.
-  CADEntityDataHdr* hdr = nullptr;
-  try {
-    hdr = static_cast<CADEntityDataHdr*>(Tabrex::CRecycler::Take(ops->recordSize, true));
-  } catch (const std::bad_alloc&) {
-    return 30;
-  }
+  CADEntityDataHdr* hdr = TakeRecord(ops->recordSize);
+  if (!hdr) return 30;
   // Both ids can be set first because InitEntityDataHdr leaves them alone. The payload step comes
   // last, so a kind starts from a finished header and may override its defaults.
   hdr->IntfID = static_cast<uint16_t>(type);
